The functions that write, place and move files each build their own "cannot ...: reason" message and pair it with a failure return by hand. MoveWithin is the hardest to follow: one integer stands for success, an errno and a folder that did not open, and it is tested again and again before the result is known. Give these failure reports one common form, and let MoveWithin read from top to bottom, so that the next failure path is easy to add correctly. Callers must get the same results, the same message texts and the same order of file system operations as today.

The failure messages here share one shape: "cannot", an action with a path, a colon, and a reason. WriteUniqueFile builds it three times, for opening the folder, creating the file and writing it. MakeDirectories builds it twice, PlaceDurably twice, and MoveWithin and ReplaceDurably once each. Most of these sites then return false or Placed::kFailed on a line of their own. The shape is a convention that exists only because each site repeats it.

MoveWithin is where this costs the most. Its rc starts as 0 or -1 depending on whether both folders opened, becomes an errno if renameat2 fails, and becomes an errno again if an fsync fails. The code asks whether rc is 0 three times and whether it is EEXIST once. The reason travels separately in why, which either openFolder or SystemError has filled. A reader has to simulate rc to learn which steps run after which failure.

I want two small helpers beside SystemError. Fail takes the error pointer, the action and the reason, stores the sentence and returns false, so a bool function can write return Fail(...). FailMove wraps it for the sentence that PlaceDurably and MoveWithin share, "cannot move A to B: reason", and returns Placed::kFailed. Both belong in the unnamed namespace, because no other file needs them.

I considered one helper that only returns the string, leaving the assignment and the return at the call site. That would unify the text but keep the two-step pattern, and the pairing of message and failure result is half of what is repeated. I also considered a template on the return type, but with only bool and Placed in play it would be harder to read than a second short function. The one spot that gains little is the folder fsync in PlaceDurably, where Fail is called as a statement and the existing return of Placed::kFailed follows. I still route it through Fail so that the sentence is assembled in one place.

With FailMove available, MoveWithin can use early returns. It opens the source folder and fails with why if that is invalid, then does the same for the destination folder. Then it renames, and on an error it returns kTaken for EEXIST and fails with the system's text for anything else. After that it calls out.claimed(to), fsyncs both folders, and returns kDone. No variable has to carry the outcome from one step to a later test.

The order of operations in MoveWithin has to survive. Today toDir is opened only when fromDir is valid, and this matters because openFolder is called with create set to true for the destination: a missing source folder must not leave a new destination folder behind. The early return after fromDir gives the same guarantee more plainly. The claimed hook still runs after the rename and before either fsync, and toDir is still synced before fromDir.

Take a move from "a.jpg" to "b.jpg" in an output folder "out" where "b.jpg" already exists. Today both folders open, so rc is 0. Then renameat2 fails, rc becomes EEXIST, why is filled with text that nobody uses, and the next test returns Placed::kTaken with *error untouched. In the new form the failed rename leads straight to the errno test, which returns Placed::kTaken, again without touching *error. The unused text is no longer produced.

Now take the same move when renameat2 fails with EACCES. Today rc is EACCES, the EEXIST test and both tests for 0 fall through, and the last lines store "cannot move out/a.jpg to out/b.jpg: Permission denied", assuming the usual strerror text. In the new form the rename branch calls the local fail with SystemError(), and FailMove passes "move out/a.jpg to out/b.jpg" to Fail, which adds "cannot " in front and the colon and reason behind. The stored string is the same, and the result is Placed::kFailed in both cases.

The value of errno needs care wherever cleanup follows a failure. In WriteUniqueFile the message is composed before unlinkat, so unlinkat cannot spoil it. If I simply put return Fail(...) last, the reason would be read after unlinkat. I therefore copy it into a local string first, still choosing between errno from close and savedErrno from the write, then unlink the partial file, then return the failure. The comment on Fail mentions this, since it is the mistake the helper could invite.

It is tempting to go further there and fold written and savedErrno into a single error number, with 0 meaning success. I will not do that. Success of the write is reported by a bool, and I would rather not make it depend on errno being nonzero when WriteAllFd returns false. The condition on close and written therefore stays exactly as it is, and only the reporting inside the branch changes.

The create step just above gets a small tidy-up of the same kind. At present it tests fd.valid() twice, once together with EEXIST to continue the loop and once to report. Nesting the EEXIST test inside the single invalid branch says the same thing: a taken name moves on to the next n, and any other error ends the function with "cannot create" and the path. Nothing runs between openat and the errno test except the validity check, so errno is still the one from openat.

MakeDirectories has a slightly different sentence for a path that exists but is not a directory: "cannot use X as a folder: it is a file". It fits the helper if "use X as a folder" is the action and "it is a file" is the reason, so for "/tmp/x" the text remains "cannot use /tmp/x as a folder: it is a file". The mkdir failure switches from a direct strerror(errno) to SystemError(), which is the same call under its local name. The recursion into the parent still returns false without rewriting the message that the inner call stored.

In ReplaceDurably and PlaceDurably the local fail lambdas stay, because they bind the output folder being worked in and keep the call sites short. Only their bodies change, to a single return through the helper. The "no free name for" message in WriteUniqueFile has no reason after a colon, so it does not belong to this shape and I leave it alone. No signature changes, so the capture and watch commands, the saver, the rating sidecar and the task log keep compiling and get the same results.

A test should pin the texts and results rather than the helpers. For MoveWithin, a taken destination should give kTaken with the error string as it was, and a missing source folder should give kFailed without creating the destination folder. For MakeDirectories, a regular file at the path should give the exact "as a folder: it is a file" sentence. For WriteUniqueFile, a folder that does not exist should give a message beginning with "cannot open folder". These checks hold before and after the change, which is what a refactoring of this kind should be measured by.

@@ -87,6 +87,21 @@
 
 std::string SystemError() { return strerror(errno); }
 
+// Puts "cannot <what>: <reason>" in *error; false, for the caller to return.
+// Where something is cleaned up first, take the reason before that: the
+// cleanup may change errno.
+bool Fail(std::string* error, const std::string& what, const std::string& reason) {
+  *error = "cannot " + what + ": " + reason;
+  return false;
+}
+
+// The same for a file that could not go from the path `from` to the path `to`.
+Placed FailMove(std::string* error, const std::string& from, const std::string& to,
+                const std::string& reason) {
+  Fail(error, "move " + from + " to " + to, reason);
+  return Placed::kFailed;
+}
+
 // A new file in `dirFd` under a hidden name of its own, open for writing and
 // created with `mode` (less the umask); *name is that name. Invalid when
 // the system refuses, or after 100 names that were all taken.
@@ -171,26 +186,22 @@
                      std::string* error) {
   const std::string folder = dir.empty() ? "." : dir;
   const ScopedFd dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd.valid()) {
-    *error = "cannot open folder " + folder + ": " + SystemError();
-    return false;
-  }
+  if (!dirFd.valid()) return Fail(error, "open folder " + folder, SystemError());
   for (int n = startN; n < kMaxSuffix; ++n) {
     const std::string path = NumberedPath(dir, base, n, ext);
     const std::string leaf = path.substr(path.find_last_of('/') + 1);
     ScopedFd fd(openat(dirFd.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0644));
-    if (!fd.valid() && errno == EEXIST) continue;
     if (!fd.valid()) {
-      *error = "cannot create " + path + ": " + SystemError();
-      return false;
+      if (errno == EEXIST) continue;
+      return Fail(error, "create " + path, SystemError());
     }
     const bool written = WriteAllFd(fd.get(), static_cast<const char*>(bytes), size);
     const int savedErrno = errno;
     if (close(fd.release()) != 0 || !written) {
-      *error = "cannot write " + path + ": " + strerror(written ? errno : savedErrno);
+      const std::string reason = strerror(written ? errno : savedErrno);
       unlinkat(dirFd.get(), leaf.c_str(), 0);
-      return false;
+      return Fail(error, "write " + path, reason);
     }
     *finalPath = path;
     return true;
@@ -203,15 +214,13 @@
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
-    *error = "cannot use " + dir + " as a folder: it is a file";
-    return false;
+    return Fail(error, "use " + dir + " as a folder", "it is a file");
   }
   const size_t slash = dir.find_last_of('/');
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   if (parent != dir && !MakeDirectories(parent, error)) return false;
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = "cannot create folder " + dir + ": " + strerror(errno);
-    return false;
+    return Fail(error, "create folder " + dir, SystemError());
   }
   return true;
 }
@@ -345,8 +354,7 @@
   error->clear();
   std::string why;
   const auto fail = [&](const std::string& name, const std::string& reason) {
-    *error = "cannot move " + source + " to " + out.pathOf(name) + ": " + reason;
-    return Placed::kFailed;
+    return FailMove(error, source, out.pathOf(name), reason);
   };
   Source src;
   if (!OpenSource(source, &src, &why)) return fail(nameAt(firstN), why);
@@ -393,7 +401,7 @@
     struct stat now;
     if (fstat(src.file.get(), &now) == 0) placed->size = static_cast<int64_t>(now.st_size);
     if (fsync(dir.get()) != 0) {
-      *error = "cannot make " + placed->path + " durable: " + SystemError();
+      Fail(error, "make " + placed->path + " durable", SystemError());
       return Placed::kFailed;
     }
     return Placed::kDone;
@@ -407,24 +415,20 @@
   std::string fromFolder, fromLeaf, toFolder, toLeaf, why;
   SplitName(from, &fromFolder, &fromLeaf);
   SplitName(to, &toFolder, &toLeaf);
+  const auto fail = [&](const std::string& reason) {
+    return FailMove(error, out.pathOf(from), out.pathOf(to), reason);
+  };
+  // The source folder first: without it no destination folder is created.
   const ScopedFd fromDir = out.openFolder(fromFolder, false, &why);
-  const ScopedFd toDir = fromDir.valid() ? out.openFolder(toFolder, true, &why) : ScopedFd();
-  int rc = fromDir.valid() && toDir.valid() ? 0 : -1;
-  if (rc == 0 && renameat2(fromDir.get(), fromLeaf.c_str(), toDir.get(), toLeaf.c_str(), RENAME_NOREPLACE) != 0) {
-    rc = errno;
-    why = SystemError();
-  }
-  if (rc == EEXIST) return Placed::kTaken;
-  if (rc == 0) {
-    out.claimed(to);
-    if (fsync(toDir.get()) != 0 || fsync(fromDir.get()) != 0) {
-      rc = errno;
-      why = SystemError();
-    }
-  }
-  if (rc == 0) return Placed::kDone;
-  *error = "cannot move " + out.pathOf(from) + " to " + out.pathOf(to) + ": " + why;
-  return Placed::kFailed;
+  if (!fromDir.valid()) return fail(why);
+  const ScopedFd toDir = out.openFolder(toFolder, true, &why);
+  if (!toDir.valid()) return fail(why);
+  if (renameat2(fromDir.get(), fromLeaf.c_str(), toDir.get(), toLeaf.c_str(), RENAME_NOREPLACE) != 0) {
+    return errno == EEXIST ? Placed::kTaken : fail(SystemError());
+  }
+  out.claimed(to);
+  if (fsync(toDir.get()) != 0 || fsync(fromDir.get()) != 0) return fail(SystemError());
+  return Placed::kDone;
 }
 
 bool ReplaceDurably(OutputFolder& out, const std::string& name, const std::string& bytes,
@@ -432,8 +436,7 @@
   std::string folder, leaf, hidden, why;
   SplitName(name, &folder, &leaf);
   const auto fail = [&](const std::string& reason) {
-    *error = "cannot write " + out.pathOf(name) + ": " + reason;
-    return false;
+    return Fail(error, "write " + out.pathOf(name), reason);
   };
   if (leaf.empty() || leaf == "." || leaf == "..") return fail("not a file name");
   const ScopedFd dir = out.openFolder(folder, false, &why);
